When a check in the serial port setup tests fails, the output often does not say enough to find the cause. A check on leftover keys does not name the key script that was running, and scripts with function keys or Escape put raw bytes in the message. A menu row that ends too early stops the column 40 test with an exception, so later rows go unchecked. Failures should show the port, readable keys, the order of the compared settings and the screen or row text that matters. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run` makes two checks, one on `scripted_keys_left()` and one on `current_attribute()`, and neither has a message. Since `run` is called from loops over many key scripts, a failure there points at the same line in `run` whichever script was active. The person reading the output then has to add a print statement and run the test again to learn which one it was.

The checks in the loops are uneven in the same way. In the choice line loop, the comparison of `row_picture(25)` streams `line.key`, but the comparison of `line_settings()` that follows streams only "0 stores nothing". If an item wrongly stores a value on 0, the output shows the wrong settings without saying which item was opened. In the loop that stores values, `c.keys` is streamed as it is, which works for letters and digits but not for every key a script can hold.

The key constants explain why. `keys::f1` is a 0 byte followed by 3Bh, which is a semicolon, and `keys::f7` is a 0 byte followed by 41h, which is the letter A. `keys::escape` is the control byte 1Bh. In a message, F7 therefore ends in something that looks like a typed A, and a terminal may swallow the Escape byte together with the character after it. I want one place that turns a script into text, so I add `spelled_keys` ahead of the fixture, where both `run` and the test bodies can use it.

`spelled_keys` takes two bytes when it meets a 0 and one byte otherwise, so an extended key stays whole. It names F1, F7, Escape and the space, copies other printable characters, and leaves anything else to `::testing::PrintToString` inside angle brackets. I considered using `PrintToString` for the whole script, because googletest already has it. It escapes control bytes safely, but it would still show F7 as an escaped 0 followed by A, which is the confusing part. As a fallback for keys that have no name here it is good enough, and it saves me from listing every constant in the `keys` namespace.

Take the script "1", F1, "1", Escape, space, "0" as an example. Streamed as it is, the message gets the bytes 31h, 00h, 3Bh, 31h, 1Bh, 20h and 30h, and the reader has to decode them. With `spelled_keys` the same script reads `1<F1>1<Esc><Space>0`. The space gets a name because a space next to the end of a line, or between other words of the message, is easy to overlook.

In `run` I use `SCOPED_TRACE` rather than streaming the script into each check. A trace covers both checks, and it also covers anything that fails while `setup_serial_port` is running. That matters for the choice line loop, where the row 25 comparison runs inside an `at_next_key` action during that call. For port 2 and the script "190", the trace reads "COM2, keys 190". The trace ends when `run` returns, so checks made afterwards in a loop still need context of their own.

The choice line loop needs one more trace, because it scripts the item's key before calling `run`, and `run` then knows only about "00". I set a trace with the item key at the top of each round, after `SetUp()`. It covers the row 25 comparison and the settings comparison alike, so the separate `<< line.key` is no longer needed. The order of `script_keys`, `at_next_key` and `run` has to stay as it is, since the action must be tied to the first of the two zeros.

For leftover keys, the number alone does not show where the menu went wrong. I stream `screen_picture()` into that check, so the output includes the screen as it stands after `setup_serial_port` returns. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build the picture. I leave it out of the trace for that reason, and also because a trace would repeat some fifty rows of text under each failure.

The settings are compared as one joined string, and I keep that, because it catches a change to the wrong field. The cost is that a result such as "9600,NONE,N,7,1,OFF" does not say which number is the data bits and which is the stop bits. A constant, `line_fields`, placed next to `line_settings()`, lists the fields in the same order, and the three comparisons print it. If a field is ever added to `line_settings()`, that text has to follow, which is why the two stand together.

The column 40 test has a sharper problem. `substr(39)` throws `std::out_of_range` when the trimmed row has fewer than 39 characters. If row 4 came out blank, today's test would stop there with an exception that mentions neither the row nor its text, and rows 6, 8, 10 and 12 would not be checked. With a table of rows and a length test before `substr`, a blank row 4 compares "" with "75", the trace shows the row's text, and the other four rows are still checked. If "75" began one column too far left, the comparison would still give "5" against "75", but the trace would now show the whole row and make the shift plain.

The picture test has a related gap: it indexes `scripted_snapshots()[0]` without knowing that a snapshot exists. If the screen returned without asking for a key, the vector could be empty and the access would be undefined behaviour. I put an `ASSERT_FALSE` on `empty()` in front of it. It has to be fatal, because the next statement depends on it. I do not demand exactly one snapshot, since the test needs only the first.

None of this loosens a check: the expected values are the same five on the rows and the same strings for the settings. `spelled_keys` has branches of its own, and a mistake in it would mislead someone exactly when a test fails, so it deserves a small test. That test should pin plain characters, the one-byte Escape, the space, and both function keys, including F7 at the end of a script. I do not pin the fallback's exact text, because its inner part belongs to googletest.

@@ -15,6 +15,32 @@
 namespace razadaruz {
 namespace {
 
+// `script` as a failure message can show it: the keys that scripts use but that do not show in
+// print get a name, any other unprintable key its bytes, escaped.
+std::string spelled_keys(const std::string& script) {
+  std::string spelled;
+  size_t at = 0;
+  while (at < script.size()) {
+    // An extended key is two bytes, 0 and its scan code.
+    const std::string key = script.substr(at, script[at] == '\0' ? 2 : 1);
+    at += key.size();
+    if (key == keys::f1) {
+      spelled += "<F1>";
+    } else if (key == keys::f7) {
+      spelled += "<F7>";
+    } else if (key == keys::escape) {
+      spelled += "<Esc>";
+    } else if (key == " ") {
+      spelled += "<Space>";
+    } else if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) {
+      spelled += key;
+    } else {
+      spelled += "<" + ::testing::PrintToString(key) + ">";
+    }
+  }
+  return spelled;
+}
+
 class SerialPortSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +52,16 @@
   // `keys` must include the one that leaves the menu, 0 or F7, and nothing after it: a key left
   // over fails the test.
   void run(int port, const std::string& keys) {
+    SCOPED_TRACE(::testing::Message() << "COM" << port << ", keys " << spelled_keys(keys));
     script_keys(keys);
     setup_serial_port(port);
-    EXPECT_EQ(scripted_keys_left(), 0u);
+    EXPECT_EQ(scripted_keys_left(), 0u) << "the screen after the menu:\n" << screen_picture();
     EXPECT_EQ(current_attribute(), normal_attribute);
   }
+
+  // What line_settings() joins, in its order, for the failure messages.
+  static constexpr char line_fields[] =
+      "fields: baud,parity,letter,data bits,stop bits,XON/XOFF";
 
   // The leading std::string makes each + join text, so the parity letter is added as a character,
   // not as a number.
@@ -44,8 +75,9 @@
 TEST_F(SerialPortSetupTest, MatchesItsPicture) {
   snapshot_at_next_key();
   run(3, "0");
+  ASSERT_FALSE(scripted_snapshots().empty()) << "the menu asked for no key";
   expect_picture_matches(scripted_snapshots()[0], "devices/testdata/com3_port_setup.txt");
-  EXPECT_EQ(line_settings(), "9600,NONE,N,8,1,OFF");
+  EXPECT_EQ(line_settings(), "9600,NONE,N,8,1,OFF") << line_fields;
 }
 
 TEST_F(SerialPortSetupTest, ChoiceLinesShowTheirOptions) {
@@ -73,12 +105,14 @@
   };
   for (const auto& line : lines) {
     SetUp();
+    // run() knows only the keys it is given, not the item's key scripted before them.
+    SCOPED_TRACE(::testing::Message() << "item key " << spelled_keys(line.key));
     script_keys(line.key);
     // Set between the item's key and the "00", so that the check sees the choice line already
     // open. The first 0 then leaves that line, the second the menu.
-    at_next_key([&] { EXPECT_EQ(row_picture(25), line.picture) << line.key; });
+    at_next_key([&] { EXPECT_EQ(row_picture(25), line.picture); });
     run(1, "00");
-    EXPECT_EQ(line_settings(), "9600,NONE,N,8,1,OFF") << "0 stores nothing";
+    EXPECT_EQ(line_settings(), "9600,NONE,N,8,1,OFF") << "0 stores nothing\n" << line_fields;
   }
 }
 
@@ -133,7 +167,8 @@
     // one case would carry over into the next.
     SetUp();
     run(2, c.keys + "0");
-    EXPECT_EQ(line_settings(), c.expected) << c.keys;
+    EXPECT_EQ(line_settings(), c.expected)
+        << "keys " << spelled_keys(c.keys) << "\n" << line_fields;
   }
 }
 
@@ -149,12 +184,23 @@
       "5O" +
           keys::f7);
   EXPECT_EQ(screen_row_trimmed(1), "COM4 Port Setup");
-  // Column 40 is index 39, as substr counts from 0.
-  EXPECT_EQ(screen_row_trimmed(4).substr(39), "75");
-  EXPECT_EQ(screen_row_trimmed(6).substr(39), "EVEN");
-  EXPECT_EQ(screen_row_trimmed(8).substr(39), "7");
-  EXPECT_EQ(screen_row_trimmed(10).substr(39), "2");
-  EXPECT_EQ(screen_row_trimmed(12).substr(39), "ON");
+  const struct {
+    int row;
+    std::string value;
+  } values[] = {{4, "75"}, {6, "EVEN"}, {8, "7"}, {10, "2"}, {12, "ON"}};
+  for (const auto& v : values) {
+    const std::string text = screen_row_trimmed(v.row);
+    SCOPED_TRACE(::testing::Message() << "row " << v.row << " is \"" << text << "\"");
+    // Column 40 is index 39, as substr counts from 0. On a row that ends too early substr would
+    // throw and leave the rows after it unchecked.
+    EXPECT_EQ(text.size() > 39 ? text.substr(39) : "", v.value);
+  }
+}
+
+TEST(SpelledKeysTest, NamesTheKeysThatDoNotShow) {
+  EXPECT_EQ(spelled_keys("19x"), "19x");
+  EXPECT_EQ(spelled_keys("1" + keys::f1 + "1" + keys::escape + " 0"), "1<F1>1<Esc><Space>0");
+  EXPECT_EQ(spelled_keys("5O" + keys::f7), "5O<F7>");
 }
 
 }  // namespace
